The print-run benchmark says it shows where the time of a run goes, but for the PDF it gives one figure that covers filling, painting and writing together. When that figure grows, nobody can tell whether the page painting got slower or the file output did. For both kinds of print, I want painting reported on its own, along with the cost of finishing the document and what is left of the PDF run. The figures printed today should keep their meaning and format. The opening comment should also stop promising a time for loading claims.

The benchmark times three things today, and its own comment lists them: drawing the form's picture once, filling a layout with each claim, and writing the claims to a PDF. The last figure is labelled "fill+paint+write", and that label is accurate. `writePdf()` takes the claims and not the filled layout, so it fills every page again, paints it and writes the file. The fill time can be subtracted from that figure by hand, but painting and file output stay mixed together.

That mixture is the weak point, because the two parts call for different remedies. Slow painting leads to `FormRenderer`, its fonts and its text fitting. Slow output leads to the temporary file, the flush to disk and the document properties that `writePdf()` adds. The opening comment also names loading claims as a stage, yet loading is not among the three things timed, and the usage line says the program works in memory without a database. I will make that comment name the stages that really get a figure.

To time painting alone, I need pages that go through the real renderer without filling and without a file. `FormRenderer` offers this directly: it is constructed on a layout, and `paint()` puts one page onto a painter. I give it a `QPdfWriter` over a `QBuffer`, so the PDF engine still does its work but the bytes stay in memory. Letter size, no margins and 1200 dpi are the page setup documented for `writePdf()`, so the painted pages should match. I use the renderer's default picture mode, which is probably also what the print run uses; that still has to be checked.

The obvious alternative is `ClaimPrintRun::paintClaims()` on the same in-memory writer. It is closer to the production path, but it fills each claim as well, so its figure would again hold two stages and painting would have to be found by subtraction. Calling the renderer directly measures the stage itself. Every claim in the benchmark is a copy of the same one, so the layout that the fill loop leaves behind is already the correct page for each of them. I can therefore paint it n times without filling it again.

Ending the document gets its own figure. When the painter ends, the PDF engine completes the document, which probably includes embedding the fonts. That cost belongs to the document and not to a page, so I print it as a total in milliseconds. Averaged into painting, it would make a run of a few claims look as if each page were expensive. The renderer is constructed before the timer starts, so fetching the form's picture is not counted as painting either.

Order matters for the existing numbers. If the in-memory painting ran before `writePdf()`, it would load fonts that `writePdf()` would then find ready, and the old figure would drop for no good reason. I run it afterwards, so `writePdf()` still follows the fill loop directly. The price is that the painting figure comes from a warm start, and any first-use cost inside `writePdf()` ends up in the remainder. I also save and restore the painter around each page, because `paint()` expects the origin at the page's corner every time.

An example with assumed times for 500 claims: filling takes 100 ms and the PDF run 2000 ms. The present line shows 0.200 ms a claim, 4.00 ms a page and 250.0 pages a second, and it will still show exactly that. Suppose painting in memory takes 1500 ms and finishing 50 ms. The new line under it then shows paint 3.00 ms a page, finish 50.0 ms and rest 0.70 ms a page, because 2000 less 100, 1500 and 50 leaves 350 ms over 500 pages.

With a single claim the per-page and total figures coincide. If filling takes 1 ms, the PDF run 120 ms, painting 70 ms and finishing 40 ms, the rest is 9.00 ms. The remainder comes from stages timed in separate runs, so noise can push it slightly below zero. I leave it signed and say so in a comment, since clamping it to zero would hide that the measurements disagree.

No automatic test can pin times down, but the arithmetic can be checked from the output. For each kind of print, fill, paint, finish divided by the number of claims, and rest should add up to the combined figure, apart from rounding. The first line should keep its format, so anything that reads it still works, and the new line is indented beneath it and carries no kind label of its own.

@@ -1,9 +1,11 @@
-// Where the time of a print run goes: loading claims, filling the layout, painting to a PDF.
+// Where the time of a print run goes: filling the layout, painting the pages, finishing the
+// document, and the rest of writing the PDF file.
 //   bench_printrun SAMPLE_CLAIM.json [CLAIMS]   (in memory, no database)
 #include "print/ClaimFill.h"
 #include "print/ClaimPrintRun.h"
 #include "print/FormRenderer.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +21,42 @@
 using namespace z6;
 using namespace z6::print;
 
-// Reads one claim from JSON, repeats it n times and times three things: drawing the form's picture
-// once, filling a layout with each claim, and writing the claims to a PDF. The last two are done
-// for each of two kinds of print.
+struct PaintTimes {
+    double paintMs = 0;  // all pages together
+    double finishMs = 0; // ending the document, once
+};
+
+// Paints the layout, as it is filled, onto every page of a PDF kept in memory, with the page setup
+// of ClaimPrintRun::writePdf(). Neither filling nor a file is part of these times.
+static PaintTimes timePaint(const FormLayout& layout, int pages) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF());
+    const FormRenderer renderer(layout);
+    QPainter painter(&writer);
+    PaintTimes times;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.save();
+        renderer.paint(painter);
+        painter.restore();
+    }
+    times.paintMs = t.nsecsElapsed() / 1e6;
+    t.restart();
+    painter.end();
+    times.finishMs = t.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Reads one claim from JSON, repeats it n times and times four things: drawing the form's picture
+// once, filling a layout with each claim, writing the claims to a PDF, and painting the filled
+// layout to a PDF in memory. The last three are done for each of two kinds of print.
 int main(int argc, char** argv) {
     // A platform already named in the environment is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,6 +96,7 @@
             fillClaim(layout, c);
         const double fillMs = t.nsecsElapsed() / 1e6;
         // writePdf() gets the claims, not the filled layout, so this time includes filling again.
+        // The layout stays filled with the last claim for timePaint() below.
         t.restart();
         const QString path = dir.filePath(QStringLiteral("b.pdf"));
         ClaimPrintRun::writePdf(path, claims, job, PdfInfo{QStringLiteral("bench")});
@@ -71,6 +107,14 @@
                     "%.1f KB/page\n",
                     on == PrintOn::RedForm ? "red" : "colour", fillMs / n, pdfMs / n,
                     n / (pdfMs / 1000), QFileInfo(path).size() / 1024.0 / n);
+        // Runs after writePdf(), so that writePdf() does not find fonts already loaded by it. All
+        // claims are the same, so the layout as filled is the page of each.
+        const PaintTimes paint = timePaint(layout, n);
+        // What remains of the PDF run is mostly the file. The stages are timed in separate runs, so
+        // it can come out slightly below zero.
+        const double restMs = pdfMs - fillMs - paint.paintMs - paint.finishMs;
+        std::printf("       paint %.2f ms/page, finish %.1f ms, rest %.2f ms/page\n",
+                    paint.paintMs / n, paint.finishMs, restMs / n);
     }
     return 0;
 }
